File values that sit inside an object, or inside an element of a list of objects, are not treated as files. Such a path reaches the module exactly as the user typed it: it is not checked for existence, not turned into a full Windows path in the ANSI code page, and a picture is not converted for a filter. These paths should be prepared and restored the way top-level file values are. A missing file should be refused with a message naming its position, such as `LghS[0].DspF`. The run's output key should still mean the top-level value alone.

`PathParameterFiles` has three jobs. `Prepare` rewrites file values for the module, `RestoreNames` turns written-back paths into the names the user gave, and `RestoreGiven` does the same for the given list. All three loop over the `items` of the list they receive and skip any item whose type is not `typeAlias`. An item of type `typeObject` or `typeValueList` is therefore skipped as a whole, including any file value among its members.

Such members are possible. `ClassPropertiesOfEntry` returns a class's properties typed as parameters are, and the text form accepts objects in braces and lists of them in brackets, typed by that class lookup. A class that declares a file property can therefore be typed on the command line, and the path ends up one level below the place where `Prepare` looks. The parser stores the path, nothing fails, and the module receives the raw text.

Take a filter whose class declares a file member `Pict`, a working folder `C:\work`, and the word `Objs=[{Pict=maps/wood.png}]`. Today `Prepare` sees one item, `Objs`, of type `typeValueList`, skips it and returns true. The module gets `maps/wood.png` as typed, although a top-level picture would be converted to a layered file. If the file does not exist, the host says nothing about it. If the name has characters outside the ANSI code page, the module receives UTF-8 bytes that its ANSI calls read as another name.

I want the existing treatment to reach these values, not a second version of it. The body of the loop in `Prepare` already does the right thing for one value, so the missing part is the walk. I put the walk into one recursive helper, `VisitFiles`, which calls a function for each `typeAlias` item and descends into `object.members` and into the members of each entry of `elements`. Making the three methods recursive themselves would need extra parameters or new private members, and the class is declared in a header that I would rather leave alone. A template in an anonymous namespace keeps everything local, and the lambdas can still use `handed_` and `temporary_` because they are written inside the member functions.

The helper also builds the name used in messages. `Pict: no file ...` would not tell the user which element of a list is wrong, so the name grows as the walk descends, with a dot for an object's member and an index in brackets for a list element. `ChangedValues` already tells changes in that form, so both kinds of message point at a value in the same way. With the example above and a missing file, `Prepare` now returns false with `Objs[0].Pict: no file 'maps/wood.png'`. For a top-level value the prefix is empty, so its messages keep their present text.

The output key needs care. Today `item.key == outputKey` can only match a top-level item, because only those are visited. Once members are visited too, a member that happens to share the output's key would pass as the file to be written, and its existence check would be skipped. I therefore also require the built name to equal the bare key text, which holds only when the prefix is empty. With `outputKey` equal to `Pict`, a top-level `Pict` may still be missing on disk, while `Objs[0].Pict` has to exist.

The two restoring methods have to change together with `Prepare`. If only `Prepare` descended, the module would write back `C:\work\maps\wood.png`, or the path of a temporary file, and that path would stay inside the object. The comparison of given and written values would then report a change that the module never made. With all three using the same walk, `RestoreNames` finds the nested path in `handed_` and puts `maps/wood.png` back, and `RestoreGiven` does the same for a given list that `Prepare` has rewritten.

The order of work and the stopping rule stay as they are. The helper visits items in list order and returns false at the first visit that fails, so after a failure the earlier values already hold the module's paths and the later ones still hold the user's. The two restoring lambdas always return true, so they go through the whole list. The early check for required files that were not given still looks at the entry's own parameters, because it concerns keys that are absent and not values that are present.

One result is stricter than before: a nested path that names no file used to be passed on, and now the run is refused. That is already the rule for a file value at the top level, and a module that cannot open its file would probably fail later with a less useful message. Lists without nested file values get the same treatment as today.

A test should give a list holding an object with a file member and check that the member becomes a full path, and that both restoring methods bring the typed text back. It should also pin the message for a missing file in the second element of a list, which has to say `[1]`, and a nested member with the output's key, which has to be refused when its file is missing. For a filter, a nested PNG should arrive as a path different from the picture's own.

@@ -454,6 +454,35 @@
     return true;
 }
 
+namespace {
+
+// Calls visit(item, name) for the file values of a list in order, those inside its objects and
+// inside the elements of its lists included. The name is built as TellChanges builds it
+// ("LghS[0].DspF"), so only a value of the outermost list has its bare key for a name. The walk
+// ends at the first visit that returns false, and then returns false itself.
+template <class Visit>
+bool VisitFiles(DescriptorList& list, const std::string& prefix, const Visit& visit)
+{
+    for (DescriptorItem& item : list.items) {
+        const std::string name = prefix + DescriptorCodeText(item.key);
+        DescriptorValue& value = item.value;
+        if (value.type == typeAlias) {
+            if (!visit(item, name))
+                return false;
+        } else if (value.type == typeObject) {
+            if (!VisitFiles(value.object.members, name + ".", visit))
+                return false;
+        } else if (value.type == typeValueList) {
+            for (size_t i = 0; i < value.elements.size(); ++i)
+                if (!VisitFiles(value.elements[i].members, name + "[" + std::to_string(i) + "].", visit))
+                    return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 PathParameterFiles::~PathParameterFiles()
 {
     // The object has to live until the module has finished with its parameters, or the converted
@@ -474,21 +503,21 @@
             return false;
         }
     }
-    // Items are rewritten one by one, so after a failure the earlier ones already hold the
+    // Values are rewritten one by one, so after a failure the earlier ones already hold the
     // module's paths and the later ones the user's.
-    for (DescriptorItem& item : parameters.items) {
-        if (item.value.type != typeAlias)
-            continue;
-        const std::string given = PathOf(item.value), key = DescriptorCodeText(item.key);
+    return VisitFiles(parameters, "", [&](DescriptorItem& item, const std::string& key) {
+        const std::string given = PathOf(item.value);
         const std::string path = WindowsPath(given);
-        if (item.key == outputKey) {
+        // The output is a key of the entry itself: an object's member that shares its code has a
+        // longer name and is a file to hand over.
+        if (item.key == outputKey && key == DescriptorCodeText(item.key)) {
             // The module makes this one: it need not be there yet.
             std::string ansi;
             if (!ModulePath(key, path, ansi, error))
                 return false;
             handed_.emplace_back(ansi, given);
             item.value.alias = ansi + '\0';
-            continue;
+            return true;
         }
         if (!IsFilePath(path)) {
             error = key + ": no file '" + given + "'";
@@ -523,15 +552,13 @@
         // Pairs the path the module sees, perhaps a temporary file's, with the one the user typed.
         handed_.emplace_back(ansi, given);
         item.value.alias = ansi + '\0';
-    }
-    return true;
+        return true;
+    });
 }
 
 void PathParameterFiles::RestoreNames(DescriptorList& written) const
 {
-    for (DescriptorItem& item : written.items) {
-        if (item.value.type != typeAlias)
-            continue;
+    VisitFiles(written, "", [&](DescriptorItem& item, const std::string&) {
         const std::string path = PathOf(item.value);
         std::string shown = Utf8OfAnsi(path);
         // The match is byte for byte: a path the module wrote back with other capitals is not
@@ -540,18 +567,18 @@
             if (path == h.first)
                 shown = h.second;
         item.value.alias = shown + '\0';
-    }
+        return true;
+    });
 }
 
 void PathParameterFiles::RestoreGiven(DescriptorList& given) const
 {
-    for (DescriptorItem& item : given.items) {
-        if (item.value.type != typeAlias)
-            continue;
+    VisitFiles(given, "", [&](DescriptorItem& item, const std::string&) {
         // After Prepare the given list holds the module's paths; unless they are put back, a file
         // key could read as changed against a list that has been through RestoreNames.
         for (const auto& h : handed_)
             if (PathOf(item.value) == h.first)
                 item.value.alias = h.second + '\0';
-    }
-}
+        return true;
+    });
+}
